The SimAsService tests delete their temporary trace files only in their last statement, so a test that stops early at a failed assertion leaves its file behind in the temporary directory. A leftover recording could later be mistaken for a new one if the process id comes round again. Each test should start without an old file and clean up however it ends.

Both tests build a path from the temporary directory, the process id and a short name, and both call std::filesystem::remove as the last statement of the body. That call is reached only when the body runs to its end. A gtest ASSERT macro returns from the function on failure, so any assertion that fails earlier skips the cleanup. In the first test, shortTrace() writes the file before ASSERT_FALSE(bus.empty()), so a machine with no free port already leaks it.

The second consequence concerns what a test reads. The name is unique only per process id, and ids repeat, especially in containers where a test binary tends to get the same low number. scratch() only computes a path and never checks whether something is already there. For the replay file this is harmless, because std::ofstream truncates it. The recorded file is different: the other process writes it and the test searches its text for "slot0 701#00" and "slot0 701#7F". Whether ostrel-sim truncates or appends still has to be checked, but the test should not depend on the answer.

I want the lifetime of the file tied to a scope, so a small guard class replaces scratch(). Its constructor computes the same path and removes whatever is there, and its destructor removes the file again. Adding a remove call before each assertion would be easy to forget in the next case, and removing only at the start would still leave the files behind. SimProcess already uses the same idea for the process itself, which it stops when the guard goes. shortTrace() then becomes a function that only writes the three frames to a path it is given. Each test keeps its trace or recorded name as a reference to the guard's path, so the code that uses those names still works.

Take process id 4711 and no free bus. Today ostrel-sim-service-4711-replay.log is written, the assertion returns, and the file stays. With the guard, the same return runs the destructor and the file is gone. Now take an old ostrel-sim-service-4711-recorded.log that contains "slot0 701#7F". Today it is still in place when OSTREL_TRACE is set to that path, and its text could satisfy the search if ostrel-sim appends. With the guard, the path is empty before setenv runs.

Order matters in two ways. The guard is declared in the test body, outside the block that holds each SimProcess, so the process is stopped before its file is deleted, also on an early return. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the test program; this needs <system_error>. The constructor keeps the throwing overload, so an old file that cannot be deleted fails the test visibly. The frames and the expectations stay as they are, and no new case is needed, since the guard only acts around the existing ones.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ostrel/tests/twoprocess/support/SimOnFreeBus.h"
@@ -22,19 +23,38 @@
 
 constexpr auto kGuard = 5s;
 
-std::filesystem::path scratch(const std::string& name) {
-  return std::filesystem::temp_directory_path() / ("ostrel-sim-service-" + std::to_string(::getpid()) + "-" + name);
-}
+// A file of the test's own in the temporary directory: absent at first, whatever an earlier run
+// left there, and removed when the guard goes, also when a failed ASSERT returns early. Declared
+// before the process that uses it, it outlives it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ostrel-sim-service-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Node 1's boot-up and two heartbeats, 50 ms apart.
-std::filesystem::path shortTrace() {
-  const std::filesystem::path path = scratch("replay.log");
+void writeShortTrace(const std::filesystem::path& path) {
   std::ofstream(path) << "(1.000000) slot0 701#00\n(1.050000) slot0 701#7F\n(1.100000) slot0 701#7F\n";
-  return path;
 }
 
 TEST(SimAsService, AReplayEndsWithItsTraceOrLoopsWithLoop) {
-  const std::filesystem::path trace = shortTrace();
+  const ScratchFile file("replay.log");
+  const std::filesystem::path& trace = file.path();
+  writeShortTrace(trace);
   const std::string bus = freeVirtualCanBus();
   ASSERT_FALSE(bus.empty());
   {
@@ -48,11 +68,11 @@
     ASSERT_TRUE(looping.waitForOutput("playing " + trace.string() + " again", kGuard)) << looping.output();
     EXPECT_EQ(looping.output().find("the trace is over"), std::string::npos) << looping.output();
   }
-  std::filesystem::remove(trace);
 }
 
 TEST(SimAsService, RecordsItsBusToTheTraceOstrelTraceNames) {
-  const std::filesystem::path recorded = scratch("recorded.log");
+  const ScratchFile file("recorded.log");
+  const std::filesystem::path& recorded = file.path();
   ASSERT_EQ(setenv("OSTREL_TRACE", recorded.c_str(), 1), 0);
   {
     SimProcess sim({"--nodes", "1"});
@@ -70,7 +90,6 @@
     EXPECT_NE(text.find("slot0 701#00"), std::string::npos) << text;
     EXPECT_NE(text.find("slot0 701#7F"), std::string::npos) << text;
   }
-  std::filesystem::remove(recorded);
 }
 
 }  // namespace
